When a way point cannot be copied during a merge, mergeTracks carries on and then gives up the source lines, so that point is lost for good. The merge should return null instead and keep the sources intact. A split or merge that stops because a copy fails, or a merge whose maker returns no track, should also leave no unfinished line in the track database.

appendCopy returns false when hxlInsertWayPointWithGps creates nothing, but the copy loop in mergeTracks discards that result. The loop moves on to the next point, the merged track is made, and every source track then runs detachLines. A point whose copy failed is therefore in neither the merged line nor the sources. splitLine does check the result, but it returns null and leaves the new line in the database with whatever was copied before the failure. mergeTracks has the same leftover when make returns null: the full copy stays behind although no track was produced.

A failed copy need not mean a broken database. The header of hxlInsertWayPoint asks for a map or a valid position, and the copies are made without a map, so a point with an unset longitude of -5000 probably cannot be copied. Take a merge of 200 points where the one at index 100 is such a point. Today the result has 199 points, progress reaches 100, and the original of the missing point goes with its source line. With the check, the loop stops at index 100, the new line is deleted and the caller gets null. The last progress value is then 49, and the sources still hold all 200 points.

For the split, take a line of ten points cut at the fourth, so six have to be copied. If the third copy fails, the old line still has its ten points, because removal only starts after all copies are made. However, a second line with two points remains, and each retry adds another one. Deleting the new line before returning undoes the attempt completely. I call remove(1) directly there: the line was created a moment earlier and has not been handed to any track, so there is no line-to-track entry to forget. In mergeTracks I use deleteLine, which also calls forgetLine. That matters after make has run, since a maker could have registered the line before it returned null.

I considered skipping the bad point and keeping the merge, but that is exactly today's silent loss, and the sources cannot be recovered afterwards. Keeping the sources next to an incomplete merged track would leave the user with duplicates and no sign of why. Returning null fits the function, which already does so when make gives no track. The visible difference is that a merge containing an uncopyable point is now refused. TrackCmdObj.cpp receives the result as a pointer, and I still have to check that it treats null as a failed merge.

Tests should pin down three cases: a merge with one uncopyable point, a merge whose maker returns null, and a split with an uncopyable point behind the cut. Each should return null, keep the original point counts and leave the number of lines in the track database unchanged. The comment above the detachLines loop should also say that every point has been copied by then, because only the new check makes that true.

@@ -77,7 +77,12 @@
     for (hxlWayPoint_C* wp = at->nextPoint(); wp; wp = wp->nextPoint())
     {
         if (!appendCopy(doc, part, wp))
+        {
+            // Nothing has left the old line yet, so dropping the unfinished copy undoes the split.
+            // No track has been given the new line, so there is nothing to forget first.
+            part->remove(1);
             return nullptr;
+        }
         if (wp == line->getLastWayPoint())
             break;
     }
@@ -204,7 +209,13 @@
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i)
     {
-        appendCopy(doc, line, points[i]);
+        // A point that cannot be copied would be lost with its source line, so the merge is given
+        // up here, while the sources are still whole.
+        if (!appendCopy(doc, line, points[i]))
+        {
+            deleteLine(line);
+            return nullptr;
+        }
         // With 200 points, index 100 gives 5 + 45 = 50. Only a higher value than the last one is
         // reported, so a long line does not call back for every point.
         const int percent = 5 + static_cast<int>(90 * i / count);
@@ -218,10 +229,15 @@
 
     CSportTrack* merged = make(line, first->m_pOwner, first->getTrackFile(), first->m_nSportType, 0);
     if (!merged)
-        return nullptr;
+    {
+        // The points are all still in the sources, so the copies would only be left over.
+        deleteLine(line);
+        return nullptr;
+    }
     merged->setLineObject(line);
-    // The sources give up their lines only now, when the copies and the merged track exist; the
-    // earlier returns leave them whole. The pointers in `points` must not be used after this.
+    // The sources give up their lines only now, when every point is copied and the merged track
+    // exists; the earlier returns leave them whole. The pointers in `points` must not be used
+    // after this.
     for (CSportTrack* track : tracks)
         track->detachLines();
     merged->setName(newName);
